The label and editorFrame benchmarks draw the same rings and texts at the same place in every iteration. The drawing context keeps the coverage spans of such shapes, so after the first iteration both benchmarks time a redraw from kept spans, and the cost of rasterising goes unmeasured. We want benchmarks for a label and an editor frame whose rings and texts are rasterised in every iteration, with the same arguments as today's. Today's benchmark names must keep their meaning. The label and frame results should also state how many span bytes the context holds at the end, so a reader can tell which cost a figure describes.

The loop in label calls drawText with one text, one rectangle and one alignment, and nothing between two iterations changes the font, the outline flag or the place. The loop in editorFrame paints the same picture for each frame and ends with presentRect over the whole 1200 x 600 area. Both loops therefore ask the context for identical shapes again and again.

That matters because AM_AGG_Context keeps the coverage spans of ring sectors and texts, up to 8 MB, by their place in pixels and by what they are rasterised from. Drawing the same shape again only blends the kept spans in the current colour and clip. So the two benchmarks measure redraws, while the opening comment speaks of a label drawn with glyphs from the cache and of a full frame, and it does not mention kept spans at all.

Take label with outline 1 and suppose the library settles on 1000 iterations. Under the present lines the first iteration rasterises the text and the other 999 blend its spans, so the reported mean is practically the blending cost. If glyph rendering or the polygon scan became twice as slow, that mean would hardly move. A benchmark of the window back end should show such a regression.

The redraw figure is still worth having, because an editor that repaints an unchanged area pays exactly that cost. I therefore want both figures side by side. Dropping the spans inside the existing benchmarks would silently turn label and editorFrame into different measurements under the same names, and any comparison with earlier results would mislead.

A second argument next to outline and scale is the obvious alternative, but it would put the new argument into every reported name, so label/outline:1 would no longer exist under that name. Separate benchmarks called labelRasterised and editorFrameRasterised leave the old names alone and take the same arguments. One side effect remains: the library's filter is a regular expression that matches anywhere in a name, so a filter of just label now also selects labelRasterised. A filter of ^label/ selects the old pair only.

To avoid two copies of the drawing code, the bodies become drawLabel and drawEditorFrame, each taking a Spans value. The functions label and editorFrame shrink to one call with Spans::kKept, and the new ones pass Spans::kDropped. I prefer an enum to a bool here, because a bare true at the call would not say whether spans are kept or dropped. The frame is long enough that a copied body would soon drift from the first one, and the comparison between the two figures would then be worthless.

The context already offers forgetKeptSpans, which drops the kept spans together with the remembered text measures. Making a new context in every iteration would also start without spans, but it would add loading the font and allocating a pixel map to the time, which is not the cost I am after. Moving the shapes a little each time would avoid the spans too, but it would change what is drawn and fill the span store with entries that are not used again. The font engine's glyph cache is probably untouched by forgetKeptSpans, so the new figures should describe composing and scanning glyphs that are already loaded.

The call goes after the drawing and not before it. A new context holds no spans, so the first iteration rasterises in either order, and every later iteration starts from an empty store. With the call at the end, the store is also empty when the loop finishes. With 1000 iterations, labelRasterised at outline 1 therefore rasterises the text 1000 times, where label does it once.

The time of forgetKeptSpans itself counts, because the call sits inside the timed loop. The library can pause its timer, but pausing and resuming has a cost of its own in each iteration, which could be a noticeable share of something as short as one label. For the frame, releasing the spans should be small beside rasterising 40 knobs with their rings and labels. I prefer a slightly inclusive figure, stated in a comment, to one distorted by the timer.

For the reader of the results, each of these benchmarks sets a label such as "span bytes kept: 0" from keptSpanBytes after the loop. The kept variants should show a number above 0 and the rasterised ones 0, so a result says by itself which path it took. At scale 2 the number also shows how much of the 8 MB limit a frame uses. I choose SetLabel over a user counter because the library's CSV output expects every counter to be known from the first reported benchmark, and pngLoad has none. A filtered run that starts with pngLoad would then run into that restriction, whereas the label has a column of its own.

The drawing calls and their arguments stay as they are, and so do the registrations of label and editorFrame with outline 0 and 1 and scale 1 and 2. The visible additions to those two are the label text in the results and one comparison per iteration against Spans::kDropped, which is negligible even beside a blended label. I do not draw once before the loop to warm up the kept variants, because that would alter what the existing figures include.

The opening comment has to change with this, since it should say which benchmark measures a redraw and which measures rasterising. No assertion on times belongs here, as they depend on the machine. What is worth checking in a run is that all four rasterised cases appear with the same arguments as their kept counterparts, that their label reads 0, and that label and editorFrame report a number above 0. A 0 in the kept variants would mean that the context no longer keeps spans for these shapes, and the two figures would then measure nearly the same thing.

@@ -1,8 +1,14 @@
-// The window back end's costs: drawing a 32-character label with FreeType glyphs from the
-// cache, decoding a 1200 x 600 PNG file (the cache emptied each time, so every iteration
-// decodes), and a full editor-sized frame through the AGG context (panels, 40 knobs with rings
-// and labels, images at their own size and scaled, translucent overlays) presented to a window
-// surface.
+// The window back end's costs: drawing a 32-character label with FreeType glyphs, decoding a
+// 1200 x 600 PNG file (the cache emptied each time, so every iteration decodes), and a full
+// editor-sized frame through the AGG context (panels, 40 knobs with rings and labels, images at
+// their own size and scaled, translucent overlays) presented to a window surface.
+//
+// The context keeps the coverage spans of rings and texts and only blends them when the same
+// shape is drawn at the same place again. The label and the frame are therefore measured twice:
+//   label, editorFrame                       redraws: spans kept from the first iteration on
+//   labelRasterised, editorFrameRasterised   spans dropped after every iteration, so that each
+//                                            one rasterises its rings and texts
+// The result's label tells how many bytes of spans the context holds at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -46,6 +52,17 @@
   return path;
 }
 
+// What happens to the context's ring and text spans between two iterations.
+enum class Spans {
+  kKept,     // left in place: the next iteration blends them again
+  kDropped,  // forgotten (inside the timed loop): the next iteration rasterises
+};
+
+// Labels the result with the bytes of spans the context holds: 0 when they were dropped.
+void reportKeptSpans(benchmark::State& state, const AM_AGG_Context& context) {
+  state.SetLabel("span bytes kept: " + std::to_string(context.keptSpanBytes()));
+}
+
 struct NullSurface : AM_WindowSurface {
   std::int64_t pixels = 0;
   void present(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
@@ -54,16 +71,27 @@
   }
 };
 
-void label(benchmark::State& state) {
+void drawLabel(benchmark::State& state, Spans spans) {
   AM_Font font(kVera);
   AM_AGG_Context context(300, 30);
   context.setFont(&font);
   context.setPaintRGBA(1, 1, 1, 1);
   context.setOutlineText(state.range(0) != 0);
   const char* text = "Filter Envelope Attack Time 1.25";  // 32 characters
-  for (auto _ : state) context.drawText(text, {2, 2, 296, 26}, 0, true);
+  for (auto _ : state) {
+    context.drawText(text, {2, 2, 296, 26}, 0, true);
+    if (spans == Spans::kDropped) context.forgetKeptSpans();
+  }
+  reportKeptSpans(state, context);
 }
+
+// The label drawn again where it already is.
+void label(benchmark::State& state) { drawLabel(state, Spans::kKept); }
 BENCHMARK(label)->Arg(0)->Arg(1)->ArgNames({"outline"});
+
+// The label as drawn for the first time, the font already loaded.
+void labelRasterised(benchmark::State& state) { drawLabel(state, Spans::kDropped); }
+BENCHMARK(labelRasterised)->Arg(0)->Arg(1)->ArgNames({"outline"});
 
 void pngLoad(benchmark::State& state) {
   const std::filesystem::path path = largeImage();
@@ -75,7 +103,7 @@
 }
 BENCHMARK(pngLoad)->Unit(benchmark::kMillisecond);
 
-void editorFrame(benchmark::State& state) {
+void drawEditorFrame(benchmark::State& state, Spans spans) {
   const float scale = float(state.range(0));
   AM_Font font(kVera);
   AM_AGG_Graphic background(nullptr, largeImage(), "large.png", 0);
@@ -106,9 +134,22 @@
     window.setPaintRGBA(0, 0, 0, 0.5f);
     window.fillRect({300, 200, 600, 200});
     window.presentRect({0, 0, 1200, 600}, false);
+    if (spans == Spans::kDropped) window.forgetKeptSpans();
   }
   benchmark::DoNotOptimize(surface.pixels);
+  reportKeptSpans(state, window);
 }
+
+// An unchanged frame drawn again.
+void editorFrame(benchmark::State& state) { drawEditorFrame(state, Spans::kKept); }
 BENCHMARK(editorFrame)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond);
 
+// A frame whose rings and texts are all new, as after opening the editor or a change of scale.
+void editorFrameRasterised(benchmark::State& state) { drawEditorFrame(state, Spans::kDropped); }
+BENCHMARK(editorFrameRasterised)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
